The settings summary tests write out the same input data again and again: the seven-day week that starts with Sunday, the light alarm dictionaries, and the device type with its disks. This hides what distinguishes one case from the next. The check that turns the week also reads just single positions, so a shuffled middle of the week would pass although its comment promises that the other six days keep their order. Please remove this repetition, let the week test compare the whole order, and let a failing schedule case say which one it is. No existing check may get weaker.

The repetition in these tests is in the input data, not in the calls under test. The loop over "Sun", "Mon", "Tues", "Wed", "Thur", "Fri" and "Sat" that fills a local `week` stands in the schedule test and again, word for word, in the test that turns the week. A light alarm dictionary with `bEnable` and, in most cases, `Strength` is spelled out in the strength table, in `lightOn` and `lightOff`, and twice where the switch tests prepare `WhiteLight`. Somebody who reads one of these lines has to go through the whole dictionary to find the one value that matters.

The week test has a weakness beyond its length. It says that Sunday moves to the end and that the other six days keep their order, but after the first `orderSchedule` it reads only index 0 and index 6. After the second call it reads only index 0, and for the two-entry week also only index 0. The promise about the days in the middle is therefore written down but not checked.

An example shows the gap. Suppose `orderSchedule` returned Mon, Wed, Tues, Thur, Fri, Sat, Sun. Index 0 is "Mon" and index 6 is "Sun", so the present expectations accept this list. When the whole list of names is compared with Mon, Tues, Wed, Thur, Fri, Sat, Sun, it fails at the second position. A two-entry week that gained a third entry behind Sunday would likewise pass today and fail in a comparison of the whole list.

I therefore want a small reader, `taskDays`, that collects the `week` text of each entry under "task" and "time" into a vector of strings. A vector comparison covers the length, each position and the order at once, and gtest prints both lists on failure. The alternative is five more index reads in the style of the present ones. That would add more of the repetition I am trying to remove, and it would still say nothing about the number of entries.

The stricter expectation has to hold for the program as it stands. The declaration of `orderSchedule` documents it as moving Sunday from the front of a seven-day schedule to its end, which leaves the relative order of the others alone. The test's own description says the same. A second call finds Monday in front and has nothing to move, and two entries are not a whole week, so the expected lists are the turned week twice and then Sun, Mon.

For the input I add `sundayFirstWeek`, which returns the seven days, each from hour 0 to hour 23, as both loops build them now. It returns the plain array and not a finished schedule. In this way the week test can pass it through `schedule`, and the schedule test can hold it in a table next to the other lists of days.

The light dictionaries get a helper named `lightAlarm`, which takes the enabled state and an optional strength. The optional part is important, because a light without `Strength` and a light with strength 0 are different cases: `{"bEnable": true}` is expected to read as closed, while the same dictionary with `Strength` 0 is expected to read as low. A default of 0 would turn the first case into the second and make its expectation wrong. The helper therefore leaves the member out when no strength is given, just as `disk` leaves out `devName`.

With concrete values, `lightAlarm(true, 0)` gives a dictionary with `bEnable` true and `Strength` 0, which is what the table writes by hand today. `lightAlarm(true)` gives `bEnable` alone, and `lightAlarm(false, 50)` gives the disabled light that still has a strength. The two odd inputs at the top of the strength table, a plain text and a dictionary with a strength but no `bEnable`, are not lights of this form. They stay written out, because bending the helper to produce malformed input would make it harder to read than the two lines it replaces.

The schedule test repeats `SADeviceSetSummary::scheduleText(schedule(...), single)` for each list of days. I turn these lists into a table with a label, the days and the expected text, followed by one loop, which is the shape that the strength table already has. The call with a null value stays on its own line in front, since it has no list of days and must not be wrapped by `schedule`. An empty array under "time" would be a different input from a missing schedule.

A table has one cost: a failure no longer points at the line of the case. At present only the one-entry case carries a message. I give each row a short label and stream it into the expectation, so a failing row names itself. The explanations of equal hours, of the unknown "Moon" and of the two entries without a time span stay directly above the rows they explain, because that knowledge is worth more than the calls around it.

The disk test fills `deviceType` and `storageArray` and then calls `contentOf`, first for a recorder and then for each status of a camera. A local lambda that takes the type and the disks, and returns the content, covers both. I keep it local because it writes into this test's `model`, whose index is set to 1 just before. It has to replace the dictionary as a whole, as the assignments do now, so that no disk of an earlier status is left behind.

The switch table writes true, checks the index and the stored value, and then repeats the same steps with false. A loop over true and false says this once. The order has to stay true first: a row usually starts without the member, so writing true is what shows that something was stored, and false afterwards shows that it was replaced. Comparing `boolValue()` with `on` is exactly as strict as the present pair of `EXPECT_TRUE` and `EXPECT_FALSE`. Since both passes now share a line, I stream the state into the index check as well.

I considered a fixture class that holds the week and the lights as members. The file works with free helpers such as `day` and `schedule`, and its tests share no state, so a fixture would bring a second style without a benefit. Functions that return fresh values also suit `orderSchedule`, which changes its dictionary in place, because each test then starts from its own copy.

Only test code is affected, and no production behaviour changes. The point to verify is that each case keeps its input: the disabled light keeps strength 50, `lightOn` keeps strength 100, and `lightOff` still has no strength at all. The container types are those that the present calls already use, so I expect no new conversions to settle. The one expectation that becomes stricter is the order of the week, and the documented behaviour of `orderSchedule` supports it.

@@ -35,6 +35,29 @@
 
 // Wraps the days under "time", the shape that "task" and "pTask" hold in the dictionaries.
 PlistValue schedule(PlistValue::Array days) { return PlistValue::dictionary({{"time", PlistValue(std::move(days))}}); }
+
+// A whole week in the order the devices send it, Sunday first, with each day running from 0 to 23.
+PlistValue::Array sundayFirstWeek() {
+    PlistValue::Array days;
+    for (const char* name : {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}) days.push_back(day(name, 0, 23));
+    return days;
+}
+
+// The names of the days under "task" in the order they stand there. Comparing the whole list covers
+// the number of entries and each position, not just the first and the last.
+std::vector<std::string> taskDays(const NSDictionary& settings) {
+    std::vector<std::string> names;
+    for (const auto& entry : settings.at("task")["time"].arrayValue()) names.push_back(entry["week"].stringValue());
+    return names;
+}
+
+// Builds one light of an alarm. Without a strength the Strength member is left out altogether, so a
+// light that lacks it differs from one whose strength is 0.
+PlistValue lightAlarm(bool enabled, std::optional<int> strength = std::nullopt) {
+    NSDictionary members{{"bEnable", enabled}};
+    if (strength) members["Strength"] = PlistValue(*strength);
+    return PlistValue(std::move(members));
+}
 
 // Gives a row whose own right title is "device_record_close". Storage "0" and a storageType
 // without a value are expected to show this title, so changing it here changes what those cases
@@ -71,40 +94,45 @@
 TEST(SADeviceSetSummary, SchedulesNameTheirDaysMondayFirst) {
     const std::string single = "device_record_close";
     EXPECT_EQ(SADeviceSetSummary::scheduleText(PlistValue(), single), L("device_every"));
-    EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule({day("Sun", 0, 0)}), single), L(single)) << "one entry";
-    // Wednesday runs from 5 to 5, which is no time at all, so Monday alone is named although the
-    // list has two entries.
-    EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule({day("Mon", 8, 9), day("Wed", 5, 5)}), single), L("device_Monday"));
-    // Tuesday has equal hours but ends 30 minutes later, so the minutes have to be compared too.
-    // "Moon" is no known day and is skipped. Sunday comes first in the list and last in the text,
-    // since the order of the week decides and not that of the entries.
-    EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule({day("Sun", 8, 9), day("Tues", 8, 8, 0, 30), day("Moon", 1, 2)}), single),
-              L("device_Tuesday") + L("device_Sunday"));
-    PlistValue::Array week;
-    for (const char* name : {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}) week.push_back(day(name, 0, 23));
-    EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule(week), single), L("device_every"));
-    // Two entries without a time span give an empty text, whereas the single empty entry above
-    // gave the caller's text: the number of entries is looked at before their hours.
-    EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule({day("Mon", 1, 1), day("Fri", 2, 2)}), single), "");
+    const struct {
+        const char* what;
+        PlistValue::Array days;
+        std::string text;
+    } cases[] = {
+        {"one entry", {day("Sun", 0, 0)}, L(single)},
+        // Wednesday runs from 5 to 5, which is no time at all, so Monday alone is named although
+        // the list has two entries.
+        {"one of two days without a time span", {day("Mon", 8, 9), day("Wed", 5, 5)}, L("device_Monday")},
+        // Tuesday has equal hours but ends 30 minutes later, so the minutes have to be compared
+        // too. "Moon" is no known day and is skipped. Sunday comes first in the list and last in
+        // the text, since the order of the week decides and not that of the entries.
+        {"half an hour, an unknown day and Sunday in front",
+         {day("Sun", 8, 9), day("Tues", 8, 8, 0, 30), day("Moon", 1, 2)},
+         L("device_Tuesday") + L("device_Sunday")},
+        {"a whole week", sundayFirstWeek(), L("device_every")},
+        // Two entries without a time span give an empty text, whereas the single empty entry
+        // above gave the caller's text: the number of entries is looked at before their hours.
+        {"two days without a time span", {day("Mon", 1, 1), day("Fri", 2, 2)}, ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SADeviceSetSummary::scheduleText(schedule(c.days), single), c.text) << c.what;
 }
 
 // The dictionary is changed in place: Sunday moves from the front of the seven days to the end and
 // the other six keep their order. A second call must not turn the week again, or each pass over
 // the same settings would shift the days once more.
 TEST(SADeviceSetSummary, TheWeekIsTurnedToStartOnMonday) {
-    PlistValue::Array week;
-    for (const char* name : {"Sun", "Mon", "Tues", "Wed", "Thur", "Fri", "Sat"}) week.push_back(day(name, 0, 23));
-    NSDictionary settings{{"task", schedule(week)}, {"bEnable", true}};
+    const std::vector<std::string> mondayFirst{"Mon", "Tues", "Wed", "Thur", "Fri", "Sat", "Sun"};
+    NSDictionary settings{{"task", schedule(sundayFirstWeek())}, {"bEnable", true}};
     SADeviceSetSummary::orderSchedule(settings);
-    EXPECT_EQ(settings["task"]["time"][size_t(0)]["week"].stringValue(), "Mon");
-    EXPECT_EQ(settings["task"]["time"][size_t(6)]["week"].stringValue(), "Sun");
+    EXPECT_EQ(taskDays(settings), mondayFirst);
     // Already Monday first, or too short: left as it is.
     SADeviceSetSummary::orderSchedule(settings);
-    EXPECT_EQ(settings["task"]["time"][size_t(0)]["week"].stringValue(), "Mon");
+    EXPECT_EQ(taskDays(settings), mondayFirst);
     // Two entries are not a whole week, so Sunday stays in front even though a Monday follows it.
     NSDictionary shortWeek{{"task", schedule({day("Sun", 0, 1), day("Mon", 0, 1)})}};
     SADeviceSetSummary::orderSchedule(shortWeek);
-    EXPECT_EQ(shortWeek["task"]["time"][size_t(0)]["week"].stringValue(), "Sun");
+    EXPECT_EQ(taskDays(shortWeek), (std::vector<std::string>{"Sun", "Mon"}));
 }
 
 // Only the exact strengths 0, 50 and 100 have a text of their own; 75 falls back to the closed
@@ -118,12 +146,12 @@
     } cases[] = {
         {PlistValue("on"), "Light_effect_alarm_close"},
         {PlistValue::dictionary({{"Strength", PlistValue(50)}}), "Light_effect_alarm_close"},
-        {PlistValue::dictionary({{"bEnable", false}, {"Strength", PlistValue(50)}}), "Light_effect_alarm_close"},
-        {PlistValue::dictionary({{"bEnable", true}}), "Light_effect_alarm_close"},
-        {PlistValue::dictionary({{"bEnable", true}, {"Strength", PlistValue(0)}}), "Light_effect_alarm_low"},
-        {PlistValue::dictionary({{"bEnable", true}, {"Strength", PlistValue(50)}}), "Light_effect_alarm_middle"},
-        {PlistValue::dictionary({{"bEnable", true}, {"Strength", PlistValue(100)}}), "Light_effect_alarm_Height"},
-        {PlistValue::dictionary({{"bEnable", true}, {"Strength", PlistValue(75)}}), "Light_effect_alarm_close"},
+        {lightAlarm(false, 50), "Light_effect_alarm_close"},
+        {lightAlarm(true), "Light_effect_alarm_close"},
+        {lightAlarm(true, 0), "Light_effect_alarm_low"},
+        {lightAlarm(true, 50), "Light_effect_alarm_middle"},
+        {lightAlarm(true, 100), "Light_effect_alarm_Height"},
+        {lightAlarm(true, 75), "Light_effect_alarm_close"},
     };
     for (const auto& c : cases) EXPECT_EQ(SADeviceSetDetailCell::lightAlarmLabelContent(c.light), L(c.key));
 }
@@ -148,8 +176,8 @@
     // The alarm light rows need both lights on: m_light gets lightOn twice and reads on, p_light
     // gets one lightOff and reads off. The strength of 100 is what m_lightAlarm turns into its
     // highest text.
-    const PlistValue lightOn = PlistValue::dictionary({{"bEnable", true}, {"Strength", PlistValue(100)}});
-    const PlistValue lightOff = PlistValue::dictionary({{"bEnable", false}});
+    const PlistValue lightOn = lightAlarm(true, 100);
+    const PlistValue lightOff = lightAlarm(false);
     // Several cases keep look-alike members apart. With bEnable alone objectEnable is on, but
     // bodyEnable stays off because it reads bEnableSMD. The p_bAlarmSoundEnable case puts its
     // value into mdetectDict, where that row must not look, and so expects off. For
@@ -214,9 +242,12 @@
 TEST(SADeviceSetSummary, DisksShowTheirStatusAndARecordersHardDiskNumber) {
     auto model = row("status");
     model->index = 1;
-    *model->dict = {{"deviceType", "NVR"},
-                    {"storageArray", PlistValue::array({disk(1, 2, "normal", "HDD1"), disk(1, 2, "unformated", "HDD2")})}};
-    auto content = SADeviceSetSummary::contentOf(*model);
+    // Replaces the row's whole dictionary, so that nothing of an earlier device is left in it.
+    const auto contentWith = [&model](const char* deviceType, PlistValue::Array disks) {
+        *model->dict = {{"deviceType", deviceType}, {"storageArray", PlistValue(std::move(disks))}};
+        return SADeviceSetSummary::contentOf(*model);
+    };
+    auto content = contentWith("NVR", {disk(1, 2, "normal", "HDD1"), disk(1, 2, "unformated", "HDD2")});
     EXPECT_EQ(content.rightText, L("device_unformatter"));
     EXPECT_EQ(content.nameText, L("device_hard_disk") + "2：HDD2");
     EXPECT_EQ(content.rightLabRightCons, -10);
@@ -224,8 +255,7 @@
     for (const auto& [status, key] : std::vector<std::pair<const char*, const char*>>{
              {"formating", "device_formattering"}, {"idle", "device_using"}, {"none", "device_noexists"},
              {"full", "device_storageFull"}, {"strange", "device_normal"}}) {
-        *model->dict = {{"deviceType", "IPC"}, {"storageArray", PlistValue::array({disk(1, 2), disk(1, 2, status)})}};
-        content = SADeviceSetSummary::contentOf(*model);
+        content = contentWith("IPC", {disk(1, 2), disk(1, 2, status)});
         EXPECT_EQ(content.rightText, L(key)) << status;
         EXPECT_FALSE(content.nameText) << "a camera's card keeps its title";
     }
@@ -272,15 +302,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         auto model = row(c.key);
-        (*model->mdetectDict)["WhiteLight"] = PlistValue::dictionary({{"bEnable", false}, {"Strength", PlistValue(50)}});
-        EXPECT_EQ(SADeviceSetSummary::writeSwitch(*model, true), c.index);
-        EXPECT_TRUE(c.written(*model).boolValue());
-        EXPECT_EQ(SADeviceSetSummary::writeSwitch(*model, false), c.index);
-        EXPECT_FALSE(c.written(*model).boolValue());
+        (*model->mdetectDict)["WhiteLight"] = lightAlarm(false, 50);
+        // On comes first, so that off is seen to replace a written value and not to find none.
+        for (const bool on : {true, false}) {
+            EXPECT_EQ(SADeviceSetSummary::writeSwitch(*model, on), c.index) << "on: " << on;
+            EXPECT_EQ(c.written(*model).boolValue(), on);
+        }
     }
     // Both lights are copies with the new state; the strength stays.
     auto light = row("m_light");
-    (*light->mdetectDict)["WhiteLight"] = PlistValue::dictionary({{"bEnable", false}, {"Strength", PlistValue(50)}});
+    (*light->mdetectDict)["WhiteLight"] = lightAlarm(false, 50);
     SADeviceSetSummary::writeSwitch(*light, true);
     EXPECT_EQ((*light->mdetectDict)["WhiteLight"]["Strength"].integerValue(), 50);
     // The person switch arms motion detection too.
